When a configuration import fails, the caller only gets false. Nobody can tell which field stopped it, or whether the cause was a missing "=", a rejected value or an unclosed quote. Log a warning giving the field's position and the cause. Fields skipped for an unknown name should be traceable too, but only when debug output is switched on. Import results must stay the same.

Import_Config folds three different failures into one false. NoEquals and BadValue share a single condition, and an unclosed quote shows up only through reader.failed() after the loop. By the time the caller has its answer, the ConfigLine result and the field that caused it are gone. Ignored is quieter still: a misspelt name is passed over and the import can return true, so a setting that did not change leaves no trace.

I want the messages in Import_Config, not in Load_Config_Line. The loop is the place that knows how many fields have been read, and position is what someone needs to find the fault in a file. Load_Config_Line sees one line at a time and already tells its caller the outcome through its return value. Changing the bool to something richer would reach the declaration and its callers, which is too much for a diagnostic. A Qt logging category fits better, because its output can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings appear by default and the debug messages about unknown names do not.

What goes into the text needs some care, since a user can pick any file by mistake. A field without "=" may be a piece of private text, so I log only its number and length. A BadValue field has a known setting name in front, so showing its text is reasonable and the most useful thing to print. A quoted field can run over several lines, however, so I cut the logged text at 80 characters. For an unknown name I log the part before the first "=", cut the same way. That "=" must exist, because a field without one gives NoEquals instead of Ignored.

Take a file whose first line is "Style=1" and whose second is "TaskPos=abc", both in quotes. Today the second field gives BadValue and the caller gets a bare false. With the change it still gets false, and the log says that field 2 has a value that is not accepted, followed by "TaskPos=abc". If the second line is instead "Tooltips=1" with its closing quote missing, nextView yields nothing and the loop ends with the counter at 1. The warning therefore has to name the counter plus one, which is field 2. I number fields, not lines, because a comma also separates fields.

A test should pin the return value together with the expected warning for each of the three failures, and check that an unknown name followed by a valid field still returns true. The existing import tests compare results, so they should be unaffected, though I still have to check that none of them is set up to fail on warnings. The fuzz target calls Import_Config with arbitrary text and will now produce many warnings, so its runs probably want this category silenced through the logging rules.

@@ -5,11 +5,19 @@
 #include "core/settings.h"
 #include "core/text_files.h"
 
+#include <QLoggingCategory>
+
 #include <variant>
 
 namespace Tavrin::Exchange {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(configLog, "tavrin.exchange.config", QtInfoMsg)
+
+// A quoted field can run over many lines; a log message shows no more of it than this.
+constexpr qsizetype MaxLoggedText = 80;
 
 using Core::AppState;
 namespace Keys = Core::Keys;
@@ -194,16 +202,36 @@
 bool Import_Config(QStringView fileText, AppState &state, Core::SettingsStore &store, PackNameCheck isPackName)
 {
     Core::FieldReader reader(fileText);
+    qsizetype number = 0; // of the field last read, counted from 1, for the log
     while (const std::optional<QStringView> field = reader.nextView()) {
-        const ConfigLine result = Load_Config_Line(*field, state, store, isPackName);
-        // Ignored is left out on purpose: a line with an unknown name does not stop the import,
-        // whatever its value.
-        if (result == ConfigLine::NoEquals || result == ConfigLine::BadValue)
+        ++number;
+        switch (Load_Config_Line(*field, state, store, isPackName)) {
+        case ConfigLine::Applied:
+            break;
+        case ConfigLine::Ignored:
+            // A line with an unknown name does not stop the import, whatever its value.
+            qCDebug(configLog) << "Import: field" << number << "has an unknown name:"
+                               << field->first(field->indexOf(u'=')).left(MaxLoggedText);
+            break;
+        case ConfigLine::NoEquals:
+            // The file may be any file picked by mistake, so its text stays out of the log.
+            qCWarning(configLog) << "Import stopped: field" << number << "has no equals sign; its length is"
+                                 << field->size();
             return false;
+        case ConfigLine::BadValue:
+            qCWarning(configLog) << "Import stopped: field" << number << "has a value that is not accepted:"
+                                 << field->left(MaxLoggedText);
+            return false;
+        }
     }
     // The reader yields nothing both at the end of the text and at an unclosed quote, so only
     // failed() tells a complete import from a broken one.
-    return !reader.failed();
+    if (reader.failed()) {
+        // The broken field was never handed out, so it is the one after the last counted.
+        qCWarning(configLog) << "Import stopped: field" << number + 1 << "opens a quote that is never closed";
+        return false;
+    }
+    return true;
 }
 
 } // namespace Tavrin::Exchange
